The text settings a person types for web scanning go to the scanner exactly as entered. A space after a semicolon in the page types, the included or excluded file names or the excluded domains becomes part of the entry. A proxy name that already has a port, such as "proxy:3128", gets the port setting added as well and names no usable server.

Please make stray spaces and tabs around list entries harmless, and accept a proxy name with blanks around it, "http://" in front, a closing slash or its own port, which should win over the port setting. Values typed cleanly must arrive unchanged.

This code is the last stop before the scanner, and for typed text it does nothing but copy. `httpHttpFiles`, `httpIncludedFiles` and `httpExcludedFiles` go straight into `setOption`, and `httpExcludedDomains` goes straight into the proxy record. The proxy server is `httpProxyName`, a colon and `httpProxyPort`, whatever the name contains. That is right for clean input, but these are fields in which people type and paste.

The proxy name shows the problem most clearly. With the name "proxy:3128" and the port 8080, the present line builds "proxy:3128:8080", which has two ports and is not the host-and-port form that `ProxyRecord` documents for `server`. A pasted " http://proxy:3128/ " is worse: it becomes " http://proxy:3128/ :8080", with the blanks and the slash in the middle. My version gives "proxy:3128" for both names, because the name's own port is kept and the setting is not added.

The lists have a quieter form of the same problem. If the page types are "htm; html ;asp", the scanner receives exactly that text today, so the second entry is "html" with a blank on each side. How the scanner compares entries still has to be checked, but it probably takes them literally, and then such an entry matches nothing. With the new lines the text sent is "htm;html;asp", which is also the form of the setting's default value.

I do this here rather than in the settings or in the options sheet. `ProxyRecordOf` is also called directly by the options commands, start-up goes through `ConfigureWebScanner`, and the web options sheet calls the three Apply functions. All of them build their texts in this file, so one place covers them. The stored settings stay as the user typed them, so nothing is rewritten in the profile and the sheet still has the user's own text.

`TidyList` splits at semicolons, trims each entry and joins the entries again in the same order. It does not drop empty entries: "htm;;asp" stays "htm;;asp", and a semicolon at the end stays too. An empty entry might have a meaning for the scanner, for example pages without an extension, and I do not want to decide that here. Blanks inside an entry also stay, so a pattern such as "my file*" is untouched. If someone separates entries with another character, the whole text counts as one entry and loses only its outer blanks and tabs.

`ProxyServerOf` trims the name, then takes off a leading "http://" and one closing slash. After that it looks for a colon followed by digits up to the end of the text, with at least one character before the colon. If it finds that, the name already has its port and is returned as it is. Otherwise the port setting is added, exactly as today. I let the typed port win because somebody who writes it next to the host means that host's port, while the port setting may simply still hold its default of 8080.

IPv6 addresses need some care because they contain colons themselves. For a name that starts with a bracket, the search for the port begins at the closing bracket, so "[::1]:3128" is kept and "[::1]" becomes "[::1]:8080". For an address without brackets, such as "2001:db8::1", the text after the first colon is not all digits, so the setting is added and the result is the same as now. I do not add brackets myself, since that would change the form of a server that may be accepted today.

Other schemes are deliberately not removed. "https://" in front of a proxy name asks for a different way of talking to the proxy, and taking it off would hide that from the scanner. Such a name is still joined with the port setting as before. The comparison is also case-sensitive, so "HTTP://" is not recognised. An empty name still gives ":8080" when the proxy is on. Treating it as no proxy would send connections direct although the user asked for a proxy, and that is a separate decision.

Not every text should be tidied. The proxy user and password are copied as they stand, because a blank at either end can belong to a credential. The download folder also goes unchanged, because a path may hold such blanks. I state both in comments, as the next reader will otherwise wonder why these texts are treated differently from their neighbours.

The order of the calls to the port does not change. The two clears still come before the include and exclude names, and each option still gets one text in the same position. Only the content of a text can differ, and only when the user typed something that needs tidying. The helpers are local to this file, and `starts_with` and `ends_with` are fine here because the settings header already uses C++20's defaulted comparison.

A test should pin the proxy cases through `ProxyRecordOf`: "proxy" with 8080 gives "proxy:8080", "proxy:3128" and " http://proxy:3128/ " both give "proxy:3128", and "[::1]" gets the port setting. It should also check that a user and a password with outer blanks survive. For the lists, a recording port can check that "htm; html ;asp" arrives as "htm;html;asp", that "htm;;asp" arrives unchanged, and that an empty text stays empty.

@@ -1,12 +1,64 @@
 /*
  * Passes the web settings on to a scanner through WebScannerPort, one call per setting.
+ * The lists of page types, file names and domains and the proxy's name are typed by hand, so they
+ * are tidied on the way; the stored settings keep what was typed.
  * ConfigureWebScanner does the full set-up, attaching the workers first and reusing the scanning
  * and downloading groups; each Apply function sends one group alone. Nothing is kept here between
  * calls.
  */
 #include "shell/app/web_scanner_setup.h"
 
+#include <string_view>
+
 namespace quarn {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A list separated by semicolons, each entry without its outer blanks: "htm; html" gives
+// "htm;html". Empty entries stay, as they may mean something to the scanner.
+std::string TidyList(std::string_view list)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(';', start);
+        tidy += WithoutOuterBlanks(list.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return tidy;
+        tidy += ';';
+        start = end + 1;
+    }
+}
+
+// "host:port" from the name as typed. Blanks around it, "http://" and a closing slash are taken
+// off, and a port in the name wins over the port setting. Other schemes stay, since they ask for
+// another kind of proxy.
+std::string ProxyServerOf(std::string_view name, int port)
+{
+    constexpr std::string_view scheme = "http://";
+    std::string_view host = WithoutOuterBlanks(name);
+    if (host.starts_with(scheme))
+        host.remove_prefix(scheme.size());
+    if (host.ends_with('/'))
+        host.remove_suffix(1);
+
+    // The colons inside a bracketed IPv6 address are not the port's.
+    const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    const bool hasPort = colon != std::string_view::npos && colon > 0 && colon + 1 < host.size()
+        && host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return hasPort ? std::string(host) : std::string(host) + ":" + std::to_string(port);
+}
+
+} // namespace
 
 // Name and port are joined into one string, so "proxy" and 8080 give "proxy:8080". With the proxy
 // off all fields stay empty, and an empty server is what WebScanService::applyProxy reads as no
@@ -15,8 +67,9 @@
 {
     ProxyRecord proxy;
     if (web.httpUseProxy != 0) {
-        proxy.server = web.httpProxyName + ":" + std::to_string(web.httpProxyPort);
-        proxy.excludedDomains = web.httpExcludedDomains;
+        proxy.server = ProxyServerOf(web.httpProxyName, web.httpProxyPort);
+        proxy.excludedDomains = TidyList(web.httpExcludedDomains);
+        // These two go as they stand: a blank at an end may belong to them.
         proxy.user = web.httpProxyAuthName;
         proxy.password = web.httpProxyAuthPasswd;
     }
@@ -30,7 +83,7 @@
     scanner.setOption(kScannerMaxDepth, web.httpScanDepth);
     scanner.setOption(kScannerMaxScanTime, web.httpMaxTime);
     scanner.setOption(kScannerMaxPageBytes, web.httpMaxBytes);
-    scanner.setOption(kScannerPageTypes, web.httpHttpFiles);
+    scanner.setOption(kScannerPageTypes, TidyList(web.httpHttpFiles));
     scanner.setOption(kScannerGetFileSize, web.httpGetFileSize);
     scanner.setOption(kScannerIgnoreExternal, web.httpIgnoreExternal);
 }
@@ -46,8 +99,8 @@
     // was just given.
     scanner.setOption(kScannerClearIncluded, 0);
     scanner.setOption(kScannerClearExcluded, 0);
-    scanner.setOption(kScannerIncludeNames, web.httpIncludedFiles);
-    scanner.setOption(kScannerExcludeNames, web.httpExcludedFiles);
+    scanner.setOption(kScannerIncludeNames, TidyList(web.httpIncludedFiles));
+    scanner.setOption(kScannerExcludeNames, TidyList(web.httpExcludedFiles));
     scanner.setOption(kScannerClearKinds, 0);
 
     const struct {
@@ -89,7 +142,8 @@
     ApplyDownloadingOptions(web, scanner);
 
     // The folder and the download-as-scanned setting are in none of the Apply functions, so a
-    // later change to them is not passed on by those.
+    // later change to them is not passed on by those. The folder is not tidied, as a path may hold
+    // blanks at its ends.
     scanner.setOption(kScannerDownloadFolder, web.httpDownloadDirectory);
     scanner.setOption(kScannerDownloadAsScanned, web.httpDownloadAsScanned);
     scanner.setOption(kScannerKeepAlive, web.httpKeepAlive);
